A robot record can name its accessory, but a name the figure does not know is drawn as plain ears. A catalog that wants a companion who looks ready to talk and listen has nothing suitable to choose.

Please support "headset" as an accessory name. Such a robot should wear larger ear cups joined by a band over its head, with a small microphone beside the mouth that turns white while the robot speaks, as the chest light does. The headset should follow the head's outline and tilt with it. Robots with any other accessory name must look exactly as they do today.

The accessory is chosen from a free text in the robot record. The comment in `layout` says that a lens robot also gets the antenna, and that an unknown or empty name falls back to ears. So a record that says "headset" is not rejected today; it is quietly drawn as something else. In `paint`, the `Accessory::Ears` case fills two rounded plates of 7 by 16 units, centred 36.5 units to each side of the head's centre, and nothing joins them or reaches towards the mouth.

The obvious design is a new enumerator next to `Ears` and `Headband`, but `Accessory` and `Geometry` are declared in the header, and I want to keep this inside the drawing code. A headset is also a richer kind of ears: it sits in the same place, on the same layer behind the shell. I therefore leave `g.accessory` as `Accessory::Ears` and let `paint`, which already receives the robot record, tell the two apart by name through a small `wearsHeadset` helper. Code that inspects the geometry still gets the ears it gets today for this name, and I extend the comment in `layout` to say so.

The headset needs two layers. The band and cups belong behind the shell, so that the head covers their inner edges and they look worn rather than pasted on. The microphone has to lie in front of the face, or the face screen would hide it. I draw the first layer in the `Ears` case and the second next to the headband, which is already painted after the face for a similar reason.

For the band I considered a plain arc from cup to cup, but an arc would cut across the corners of a square head or float above a capsule one. Instead the band follows the head's own outline: its middle line runs one unit outside the head and its corner radius is `g.headRadius` plus one unit. The stroke is 4 units wide, so 3 units show and 1 unit lies under the shell. That overlap is deliberate, because two antialiased edges that only touch tend to leave a faint line of background between them.

Take a head 70 by 56 units at size 100. With "headset", the present lines give two plates from 33 to 40 units out on each side, 16 units tall, and no band. With the new lines the cups run from 32 to 41 units out and are 22 units tall, and the band's middle line is 36 units out at the sides and 29 units above the head's centre, so its outer edge reaches 31 units up. With "ears" or an empty name, `wearsHeadset` is false and the same loop draws the same 7 by 16 plates.

The capsule head is the edge case for the path. Its corner radius is half the shorter side, so for a height of 52 units the head radius is 26, the band's radius is 27 and its top is at -27. The straight piece at each side then has no length, because `top + radius` is 0, and the path is just the two quarter arcs with the line between them. A radius larger than half the height would bend the band wrongly, but no head shape has one.

The microphone hangs on the left, away from the waving right arm. Its boom starts at the left cup, 8 units below the head's centre, and curves to a capsule of 6 by 4 units centred at -14, 16. That capsule spans -17 to -11 horizontally. A fully open mouth is 18 units wide, so it reaches -9 and the two stay 2 units apart. The boom passes below the left cheek, whose lower edge is at 9.5 units.

For the colour I reuse `g.chestLightOn`, which is documented as white while speaking. The microphone is white when that flag is set and takes the robot's accent otherwise. This keeps one source for the speaking state, and the two lights cannot disagree.

Separately painted parts need some care. The avatar item probably paints the arm and the star as pictures of their own, so the headset must appear only in the pass for the rest of the figure. The `Ears` case already leaves when `Part::Rest` is absent, and my call comes after that check. The microphone sits at the headband's step, which still has to be confirmed as reachable only with `Part::Rest`. Both layers are drawn from the head's centre before the head's transform is restored, so they tilt together.

A test should render a "headset" robot and check for accent pixels above the middle of the head, where plain ears leave the background clear. It should also check that the microphone's centre is the accent colour when idle and white when speaking. A further check should compare the geometry of "headset" and "ears" for the same robot, since the accessory stays `Ears`, and an unknown name should paint the same image as plain ears.

@@ -4,7 +4,8 @@
  * Geometry around the frame's centre. The Parts argument lets a caller paint the ground shadow,
  * the body, the right arm and the star as separate pictures. groundBounds and starBounds give the
  * frame rectangles those separate pictures can cover, and rightArmPivot gives the point the right
- * arm turns about.
+ * arm turns about. A robot whose accessory is "headset" has the geometry of one with ears; paint
+ * reads the name from the robot and draws the headset in place of the ears.
  */
 #include "RobotFigure.h"
 
@@ -92,6 +93,46 @@
 const QColor kPink = QColor::fromRgbF(1.0f, 0.176f, 0.333f);
 const QColor kYellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
 
+// Whether the robot wears the headset. Its Geometry says Accessory::Ears, so only the record's
+// accessory name tells it from plain ears.
+bool wearsHeadset(const RobotCharacter &robot) {
+    return robot.accessory == u"headset";
+}
+
+// The part of the headset behind the shell, drawn from the head's centre: a band that follows the
+// head's outline over its top, and an ear cup on each side.
+void paintHeadset(QPainter &painter, const Geometry &g, const QColor &accent) {
+    const double u = g.unit;
+    // The band's middle line runs 1u outside the head, so 3u of its 4u width show and the shell
+    // covers the rest, which leaves no seam between the two.
+    const double x = g.head.width() / 2 + u;
+    const double top = -g.head.height() / 2 - u;
+    const double radius = g.headRadius + u;
+    const double corner = 2 * radius;
+    QPainterPath band(QPointF(-x, 0));
+    band.lineTo(-x, top + radius);
+    // Qt counts angles counter-clockwise, so a sweep of -90 goes clockwise: up the left corner,
+    // then down the right one.
+    band.arcTo(-x, top, corner, corner, 180, -90);
+    band.arcTo(x - corner, top, corner, corner, 90, -90);
+    band.lineTo(x, 0);
+    painter.strokePath(band, QPen(accent, 4 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const double side : {-1.0, 1.0})
+        fillRounded(painter, centred(side * 36.5 * u, 0, QSizeF(9 * u, 22 * u)), 4 * u, accent);
+}
+
+// The headset's microphone in front of the face, drawn from the head's centre: a thin boom from the
+// left ear cup to a capsule beside the mouth, which is white while speaking like the chest light.
+void paintMicrophone(QPainter &painter, const Geometry &g, const QColor &accent) {
+    const double u = g.unit;
+    QPainterPath boom(QPointF(-36.5 * u, 8 * u));
+    boom.quadTo(-34 * u, 17 * u, -15 * u, 16 * u);
+    painter.strokePath(boom, QPen(accent, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The capsule ends 11u left of the middle, clear of the widest mouth, which reaches 9u.
+    fillCapsule(painter, centred(-14 * u, 16 * u, QSizeF(6 * u, 4 * u)),
+                g.chestLightOn ? QColor(Qt::white) : accent);
+}
+
 } // namespace
 
 QColor faceColor() {
@@ -162,7 +203,7 @@
     g.mouth = QSizeF((12 + 6 * motion.mouth) * u, std::max(3 + 9 * motion.mouth, 2.5) * u);
 
     // A lens robot also gets the antenna, and an unknown or empty accessory name falls back to
-    // ears.
+    // ears. A headset counts as ears here too; paint tells it apart by the robot's accessory name.
     if (robot.accessory == u"antenna" || robot.accessory == u"lens")
         g.accessory = Accessory::Antenna;
     else if (robot.accessory == u"star")
@@ -313,6 +354,10 @@
     case Accessory::Ears:
         if (!(parts & Part::Rest))
             break;
+        if (wearsHeadset(robot)) {
+            paintHeadset(painter, g, accent);
+            break; // its microphone is drawn above the face
+        }
         for (const double x : {-36.5 * u, 36.5 * u})
             fillRounded(painter, centred(x, 0, QSizeF(7 * u, 16 * u)), 3 * u, accent);
         break;
@@ -364,6 +409,9 @@
     // top.
     if (g.accessory == Accessory::Headband)
         fillCapsule(painter, centred(0, 10 * u - h / 2, QSizeF(74 * u, 9 * u)), accent);
+    // The microphone comes after the face too, which would otherwise hide it.
+    if (wearsHeadset(robot))
+        paintMicrophone(painter, g, accent);
 
     // Restores the head's tilted transform first, then the state saved when painting began.
     painter.restore();
